The tracking-size tests for the resizable dialog check its limits only partly. Where they claim that nothing else is imposed, or that a limit is lifted, they mostly look at the x coordinate of one field. A leftover height, or a maximised position that survives its reset, would go unnoticed. These checks should cover both coordinates of the maximised size, the maximised position and the minimum and maximum tracking sizes, and a failure should say which limits are imposed. We also want a case showing that lifting one limit leaves the others in force.

The tracking-size tests depend on a sentinel. `askMinMaxInfo` fills the request with -7, the dialog answers `WM_GETMINMAXINFO`, and a field that still holds -7 was left alone. The idea is sound, but the assertions use only part of it. `MinimumTrackSizeIsTheSizeAtInitialisation` says that nothing else is imposed, yet it reads only the x of `ptMaxTrackSize`, `ptMaxSize` and `ptMaxPosition`. A height written there by mistake would pass.

The checks after a reset are narrower still. After `resetMinTrackSize` the test looks at `ptMinTrackSize.x`, after `resetMaxTrackSize` at `ptMaxTrackSize.x`, and after `resetMaximizedRect` at `ptMaxSize.x`. The last one matters most, because a maximised rectangle becomes two fields, a position and a size. The reset has to withdraw both, and the position is not looked at after the reset.

Take a dialog that clears the maximised size on reset but keeps writing the position (10,20). The present assertion sees `ptMaxSize.x` equal to -7 and passes. I want that answer to be described as "ptMaxPosition ptMinTrackSize" and compared with the expected "ptMinTrackSize", so that the test fails and the message names the leftover limit.

The early-asking case has a similar gap. `NothingIsImposedBeforeTheLayoutIsReady` promises in its name that nothing is imposed, but it checks only the two coordinates of the minimum. Once `Create` has returned, it asks only that the minimum's x is no longer -7. It should expect no limit at all in the early answer and exactly the minimum in the later one.

I could write out the missing coordinate checks in each test. With four limits and two coordinates, that means up to eight assertions per query, repeated in five tests, and omissions of that kind are how the present gaps arise. One helper, `imposedLimits`, that turns an answer into the names of the imposed limits keeps each expectation to a single line. It takes the `MINMAXINFO` rather than the window, because the early answer is stored during `OnInitDialog` and inspected later.

I return text rather than a bit mask because gtest prints both strings when they differ, so a failure can be read without decoding a number. The names follow the order of the structure's members: `ptMaxSize`, `ptMaxPosition`, `ptMinTrackSize`, `ptMaxTrackSize`. When no limit is imposed the result is "none". `ptReserved` stays out of it, since `askMinMaxInfo` does not set that member to the sentinel and it is not a limit.

A limit written on one axis only needs care. If the helper reported it under its plain name, the later query in the early-asking test would become weaker than the present `EXPECT_NE`, because a minimum with only its height set would be accepted. So a half-written limit carries a suffix: a minimum answered as (-7,90) gives "ptMinTrackSize.y", while (120,90) gives "ptMinTrackSize". The plain name then means that both coordinates changed, and every assertion that I replace is implied by its successor.

The sentinel keeps its known limit: a coordinate that the dialog really sets to -7 looks untouched. That does no harm here, since the sizes and positions these tests impose are all positive. The assertions on exact values also stay where they are, because the helper says which limits are present and not whether their numbers are right.

The tests also lack a case with all four limits in force at once. `CResizableDialog` keeps a separate flag for the minimum, the maximum and the maximised rectangle, so lifting one should probably not touch the others, and a reset that clears the wrong flag is an easy slip. The new case sets a maximum of 600 by 450 and the rectangle (10,20,510,420) on top of the minimum taken at creation, and expects all four names. It then lifts the minimum, the maximum and the rectangle in turn, and ends at "none".

After the minimum is lifted, that case also checks the remaining values: (600,450) for the maximum, (500,400) for the maximised size and (10,20) for the position. I choose 600 by 450 because it differs from the maximised size of 500 by 400, so an answer that mixes up the two fields shows. The case only queries limits and requests no resize or maximising, so it does not depend on the size of the screen. The change affects only the tests, and the dialog's behaviour stays as it is.

@@ -77,6 +77,35 @@
         }
     }
     return count;
+}
+
+// The limits that an answer from askMinMaxInfo imposes, by field name in the order of the
+// structure and separated by spaces, or "none".
+std::string imposedLimits(const MINMAXINFO& info)
+{
+    // askMinMaxInfo starts both coordinates of each limit at this value. A limit changed on one
+    // axis only is named with that axis, e.g. (-7,90) as the minimum gives "ptMinTrackSize.y", so
+    // a plain name means that both coordinates were written.
+    const LONG untouched = -7;
+    std::string names;
+    const auto add = [&](const char* name, const POINT& value) {
+        const bool hasX = value.x != untouched;
+        const bool hasY = value.y != untouched;
+        if (!hasX && !hasY)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+        if (!hasY)
+            names += ".x";
+        else if (!hasX)
+            names += ".y";
+    };
+    add("ptMaxSize", info.ptMaxSize);
+    add("ptMaxPosition", info.ptMaxPosition);
+    add("ptMinTrackSize", info.ptMinTrackSize);
+    add("ptMaxTrackSize", info.ptMaxTrackSize);
+    return names.empty() ? "none" : names;
 }
 
 LRESULT hitTestAt(CWnd* pWnd, CPoint client)
@@ -254,10 +283,8 @@
     const MINMAXINFO info = askMinMaxInfo(&m_dlg);
     EXPECT_EQ(info.ptMinTrackSize.x, m_initialSize.cx);
     EXPECT_EQ(info.ptMinTrackSize.y, m_initialSize.cy);
-    // Nothing else is imposed.
-    EXPECT_EQ(info.ptMaxTrackSize.x, -7);
-    EXPECT_EQ(info.ptMaxSize.x, -7);
-    EXPECT_EQ(info.ptMaxPosition.x, -7);
+    // Nothing else is imposed, on either axis.
+    EXPECT_EQ(imposedLimits(info), "ptMinTrackSize");
 }
 
 TEST_F(ResizableDialog, CannotBeMadeSmallerThanAtInitialisation)
@@ -275,7 +302,7 @@
     // After the reset the minimum field keeps the -7 sentinel, and a smaller size is accepted as
     // requested.
     m_dlg.resetMinTrackSize();
-    EXPECT_EQ(askMinMaxInfo(&m_dlg).ptMinTrackSize.x, -7);
+    EXPECT_EQ(imposedLimits(askMinMaxInfo(&m_dlg)), "none");
     resizeClient(&m_dlg, m_initialSize.cx - 60, m_initialSize.cy - 40);
     EXPECT_EQ(clientRect(&m_dlg).Size(), CSize(m_initialSize.cx - 60, m_initialSize.cy - 40));
 }
@@ -315,7 +342,7 @@
     // Resetting the maximum leaves the field at the sentinel, and the 700 by 550 request then goes
     // through unclamped.
     m_dlg.resetMaxTrackSize();
-    EXPECT_EQ(askMinMaxInfo(&m_dlg).ptMaxTrackSize.x, -7);
+    EXPECT_EQ(imposedLimits(askMinMaxInfo(&m_dlg)), "ptMinTrackSize");
     resizeClient(&m_dlg, 700, 550);
     EXPECT_EQ(clientRect(&m_dlg).Size(), CSize(700, 550));
 }
@@ -338,7 +365,30 @@
     EXPECT_EQ(windowRect(&m_dlg), CRect(10, 20, 510, 420));
 
     m_dlg.resetMaximizedRect();
-    EXPECT_EQ(askMinMaxInfo(&m_dlg).ptMaxSize.x, -7);
+    // The reset withdraws the position as well as the size.
+    EXPECT_EQ(imposedLimits(askMinMaxInfo(&m_dlg)), "ptMinTrackSize");
+}
+
+TEST_F(ResizableDialog, LiftingOneLimitLeavesTheOthersImposed)
+{
+    create();
+    // The maximum differs from the 500 by 400 maximised size, so mixed-up fields would show.
+    m_dlg.setMaxTrackSize(CSize(600, 450));
+    m_dlg.setMaximizedRect(CRect(10, 20, 510, 420));
+    EXPECT_EQ(imposedLimits(askMinMaxInfo(&m_dlg)),
+        "ptMaxSize ptMaxPosition ptMinTrackSize ptMaxTrackSize");
+
+    m_dlg.resetMinTrackSize();
+    const MINMAXINFO info = askMinMaxInfo(&m_dlg);
+    EXPECT_EQ(imposedLimits(info), "ptMaxSize ptMaxPosition ptMaxTrackSize");
+    EXPECT_EQ(CPoint(info.ptMaxTrackSize), CPoint(600, 450));
+    EXPECT_EQ(CPoint(info.ptMaxSize), CPoint(500, 400));
+    EXPECT_EQ(CPoint(info.ptMaxPosition), CPoint(10, 20));
+
+    m_dlg.resetMaxTrackSize();
+    EXPECT_EQ(imposedLimits(askMinMaxInfo(&m_dlg)), "ptMaxSize ptMaxPosition");
+    m_dlg.resetMaximizedRect();
+    EXPECT_EQ(imposedLimits(askMinMaxInfo(&m_dlg)), "none");
 }
 
 // A dialog that asks for its limits before it is initialised.
@@ -360,10 +410,9 @@
 {
     CEarlyAskingDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_LAYOUT));
-    EXPECT_EQ(dlg.m_early.ptMinTrackSize.x, -7);
-    EXPECT_EQ(dlg.m_early.ptMinTrackSize.y, -7);
-    // Once Create has returned, the same query does get a minimum.
-    EXPECT_NE(askMinMaxInfo(&dlg).ptMinTrackSize.x, -7);
+    EXPECT_EQ(imposedLimits(dlg.m_early), "none");
+    // Once Create has returned, the same query does get a minimum, and only that.
+    EXPECT_EQ(imposedLimits(askMinMaxInfo(&dlg)), "ptMinTrackSize");
 }
 
 // --- size changes ---------------------------------------------------------------------------
